The converter tests leave much of what the converters promise unchecked. Add cases for negative ties and comma-culture amounts in the price text, for Decimals, integers and booleans on the way back, and for values the price converter must refuse in both directions. Also cover a contradicting target type and language for prices and visibility, keys that belong to no converter, each theme name in both directions, picture content in two formats, and more product name spellings. A converter could break any of these today and the tests would still pass. Keep the present checks.

The price rows check ties only for positive amounts: 0.375 has to give "0.38", while the only negative amounts are -1.5 and -0.001, which are no ties at two places. A converter that rounds halves to even for positive amounts and away from zero for negative ones gets through these rows. The promise is halves to even without regard to the sign, so the negative side needs its own ties.

I take -0.125 and -0.375 for that, because both are exact in binary, just like their positive counterparts. Under the present rows, a converter that turns -0.125 into "-0.13" goes unnoticed, since no row passes that value. Under the new rows the expected text is "-0.12", so the fault shows. For -0.375 the expected text is "-0.38", which also catches a converter that simply cuts off the third decimal.

The row with the decimal comma passes a double, so it covers writing in German but not reading. Numbers are read in the current culture as well, and a price may arrive as text. I add the text "2,5" under German, which has to come out as "2,50". Next to it goes the Decimal 1234567.5 under German, expected as "1234567,50", so that the comma and the missing group separators are checked together for the money type. The value false and the integer -7 complete the rows with "0.00" and "-7.00".

The price test calls the converter with an empty target type, parameter and language, and its comment says so. The converter interface accepts a target type and a language, but every converter is meant to ignore both. With empty arguments that promise cannot fail. A converter that formatted by the language argument whenever one is given would pass each present row.

I therefore repeat the call for each row with the target type int and with the languages "de-DE" and "en-US". One language alone is not enough, because "de-DE" agrees with the German rows and would prove nothing there. With both, at least one of them contradicts the culture of the row in its decimal separator. The parameter stays empty, as I have no reason to claim anything about it for prices. The comment about empty arguments changes with the calls, and the looked-up pointer gets a QVERIFY before it is used.

On the way back, the present lines check German text "2,5" and the refusal of the text "two". The converter also takes Decimals, integers and booleans, so I give these kinds rows of their own, together with a negative double. The Decimal 2.34567 has to return 2.3457, the integer 7 has to return 7.0 and true has to return 1.0. Each row also checks that the result is really a double, because toDouble on its own would accept an integer variant.

I leave ties at four places out of those rows. Halves to even is promised for the two-decimal text, while the way back is only described as rounded to four places. A tie there would pin down a rule that I would have to assume. The chosen values either lie clearly on one side of the boundary or need no rounding.

The refusal of non-numbers is checked here for ConvertBack and one word only. I add five values and send each through both Convert and ConvertBack: a word, blank text, a number followed by a unit, a QSize and a list. "2.5 kg" matters most, since a lenient parser would read 2.5 and drop the rest. I check the exception type rather than the message, because the message for values that are not text is not something I know. An empty QVariant stays out for a similar reason: treating it as zero is a common convention, and this would have to be checked first.

For the visibility converter, the last check refuses a bool in ConvertBack. The more tempting mistake is an integer, because an int converts easily both to a bool and to an enumeration in QVariant. So Convert has to refuse 1, and ConvertBack has to refuse 0 and the text "Visible". A separate test passes QString as the target type and "de-DE" as the language, and it expects the usual results.

FindConverter promises nullptr for any key other than the two registered ones. I check three near misses: "BoolToVisible", "Price42" and "price4". The first is the spelling that somebody would type by habit, as the registered key is "BoolToVisibile". If a lookup ever became case-insensitive or matched by prefix, the other two would reveal it. Unrelated keys would pass under such a lookup and say less.

The enum rows already show that "dark" is not found for the member Dark. I add "Blue", which differs from all members by more than case, with the message following the same pattern. The way back is checked for "Default" with an empty value. A new test takes all three members, expects each name to return its member whatever value is passed, and expects Convert to be true for exactly that member. The comment at Theme lists the names that the tests use, so it has to change too.

The image test fills a 3×2 picture with one colour and compares only the size of the result. If red and blue were swapped in decoding, the result would still be 3×2 and the check would pass. I colour the pixel at (2, 1) blue and compare it and the pixel at (0, 0) with the source. The first pixel then has to be 0xffff0000, so a swapped 0xff0000ff fails. The blue corner also exposes a flipped picture. Both PNG and BMP are lossless here, so exact comparison is fair.

Running that test for both formats is better than a second test beside it, because the refusals then apply to both as well. I keep every present check and add two more inputs without a result: a QImage that is already decoded, and the first 12 bytes of the encoded picture. Twelve bytes end within the header of either format, so no decoder can deliver a partial image. A later cut would be risky, because some decoders return the rows that they have read so far.

For the names, I add mixed case, a single letter, lower-case accents and a size such as "500G", which has to become "500g". The test also passes the expected text back in and wants it unchanged, because a name that already has its printed form must survive a second pass. Turkish would be an interesting culture for the letter i, but its case mapping probably depends on how Qt is built, so I leave the culture at US English. No converter has to change for any of this.

@@ -20,7 +20,7 @@
 
 public:
     // Registered through Q_ENUM, so its members have names in the meta-object. The enum tests pass
-    // its members and the names "Dark", "dark" and "Default".
+    // its members, their three names, and "dark" and "Blue", which name no member.
     enum class Theme { Light, Dark, Default };
     Q_ENUM(Theme)
 
@@ -46,6 +46,8 @@
     // 0.12 and 0.375 up to the even 0.38. 1234.567 shows no group separator even in US English,
     // and a comma under German. Booleans, integers, trimmed text and Decimal also become numbers:
     // 19.999 rounds to 20.00. The value -0.001 rounds to zero and shows no minus sign.
+    // Negative ties go to the even neighbour too, and text is read in the row's culture, so "2,5"
+    // is a number under German.
     void priceIsTwoDecimalsWithHalvesToEven_data()
     {
         QTest::addColumn<QLocale>("culture");
@@ -56,6 +58,14 @@
         QTest::newRow("half up to even") << c << QVariant(0.375) << "0.38";
         QTest::newRow("zero") << c << QVariant(0.0) << "0.00";
         QTest::newRow("negative") << c << QVariant(-1.5) << "-1.50";
+        QTest::newRow("negative tie to 0.12") << c << QVariant(-0.125) << "-0.12";
+        QTest::newRow("negative tie to 0.38") << c << QVariant(-0.375) << "-0.38";
+        QTest::newRow("negative integer") << c << QVariant(-7) << "-7.00";
+        QTest::newRow("false") << c << QVariant(false) << "0.00";
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("text with decimal comma") << german << QVariant(QStringLiteral("2,5")) << "2,50";
+        QTest::newRow("decimal with decimal comma")
+            << german << QVariant::fromValue(Decimal::Parse(u"1234567.5")) << "1234567,50";
         QTest::newRow("no group separator")
             << QLocale(QLocale::English, QLocale::UnitedStates) << QVariant(1234.567) << "1234.57";
         QTest::newRow("decimal comma") << QLocale(QLocale::German, QLocale::Germany) << QVariant(1234.567) << "1234,57";
@@ -66,14 +76,19 @@
         QTest::newRow("tiny negative is zero") << c << QVariant(-0.001) << "0.00";
     }
     // The row's culture becomes the default before the call, so the converter formats under it.
-    // The converter is looked up by its key, and the other three arguments are left empty.
+    // The converter is looked up by its key. The target type and the language are ignored: at least
+    // one of the two languages contradicts the row's culture, and the text stays the same.
     void priceIsTwoDecimalsWithHalvesToEven()
     {
         QFETCH(QLocale, culture);
         QFETCH(QVariant, value);
         QFETCH(QString, expected);
         QLocale::setDefault(culture);
-        QCOMPARE(FindConverter(QStringLiteral("price42"))->Convert(value, {}, {}, {}).toString(), expected);
+        const IValueConverter* c = FindConverter(QStringLiteral("price42"));
+        QVERIFY(c);
+        QCOMPARE(c->Convert(value, {}, {}, {}).toString(), expected);
+        for (const QString& language : {QStringLiteral("de-DE"), QStringLiteral("en-US")})
+            QCOMPARE(c->Convert(value, QMetaType::fromType<int>(), {}, language).toString(), expected);
     }
 
     // Text and doubles both come back as a double rounded to four places, for example 2.34567 to
@@ -88,6 +103,46 @@
         QCOMPARE(p.ConvertBack(QStringLiteral("2,5")).toDouble(), 2.5);
         QCOMPARE(errorOf([&] { p.ConvertBack(QStringLiteral("two")); }),
                  QStringLiteral("Input string was not in a correct format."));
+    }
+
+    // The other kinds of amount come back as a double as well. An amount with fewer than four
+    // places keeps its value.
+    void priceBackTakesEachKindOfAmount_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("negative double") << QVariant(-2.34567) << -2.3457;
+        QTest::newRow("fewer places") << QVariant(2.5) << 2.5;
+        QTest::newRow("decimal") << QVariant::fromValue(Decimal::Parse(u"2.34567")) << 2.3457;
+        QTest::newRow("integer") << QVariant(7) << 7.0;
+        QTest::newRow("boolean") << QVariant(true) << 1.0;
+    }
+    void priceBackTakesEachKindOfAmount()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(double, expected);
+        const QVariant back = Price42Digits().ConvertBack(value);
+        QCOMPARE(back.metaType().id(), QMetaType::Double);
+        QCOMPARE(back.toDouble(), expected);
+    }
+
+    // Text that is not a number as a whole and values of any other kind are refused in both
+    // directions. "2.5 kg" must not be read as 2.5.
+    void priceRefusesWhatIsNoAmount_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("word") << QVariant(QStringLiteral("two"));
+        QTest::newRow("blank text") << QVariant(QStringLiteral("  "));
+        QTest::newRow("number with a unit") << QVariant(QStringLiteral("2.5 kg"));
+        QTest::newRow("size") << QVariant(QSize(3, 2));
+        QTest::newRow("list") << QVariant(QVariantList{1, 2});
+    }
+    void priceRefusesWhatIsNoAmount()
+    {
+        QFETCH(QVariant, value);
+        Price42Digits p;
+        QVERIFY_THROWS_EXCEPTION(ArgumentException, p.Convert(value));
+        QVERIFY_THROWS_EXCEPTION(ArgumentException, p.ConvertBack(value));
     }
 
     // The key is spelled exactly as the converter is registered. The pointer is checked before
@@ -103,6 +158,28 @@
         QCOMPARE(c->ConvertBack(QVariant::fromValue(Visibility::Collapsed), {}, {}, {}), QVariant(false));
         QVERIFY_THROWS_EXCEPTION(ArgumentException, c->Convert(QStringLiteral("true"), {}, {}, {}));
         QVERIFY_THROWS_EXCEPTION(ArgumentException, c->ConvertBack(true, {}, {}, {}));
+        QVERIFY_THROWS_EXCEPTION(ArgumentException, c->Convert(QVariant(1), {}, {}, {}));
+        QVERIFY_THROWS_EXCEPTION(ArgumentException, c->ConvertBack(QVariant(0), {}, {}, {}));
+        QVERIFY_THROWS_EXCEPTION(ArgumentException, c->ConvertBack(QStringLiteral("Visible"), {}, {}, {}));
+    }
+
+    // A target type of text and a language change nothing about the result.
+    void boolToVisibilityIgnoresTargetAndLanguage()
+    {
+        BoolToVisibilityConverter c;
+        const QMetaType text = QMetaType::fromType<QString>();
+        const QString language = QStringLiteral("de-DE");
+        QCOMPARE(c.Convert(true, text, {}, language).value<Visibility>(), Visibility::Visible);
+        QCOMPARE(c.Convert(false, text, {}, language).value<Visibility>(), Visibility::Collapsed);
+        QCOMPARE(c.ConvertBack(QVariant::fromValue(Visibility::Visible), text, {}, language), QVariant(true));
+    }
+
+    // Near misses of the two registered keys: the usual spelling, another case and a prefix.
+    void unknownKeyFindsNoConverter()
+    {
+        QVERIFY(!FindConverter(QStringLiteral("BoolToVisible")));
+        QVERIFY(!FindConverter(QStringLiteral("Price42")));
+        QVERIFY(!FindConverter(QStringLiteral("price4")));
     }
 
     // Each row names either the expected result or the exact error text. The int 42 is refused
@@ -125,6 +202,8 @@
             << QVariant(QStringLiteral("Dark")) << QVariant(QStringLiteral("Dark")) << "value must be an Enum!";
         QTest::newRow("names are case-sensitive")
             << dark << QVariant(QStringLiteral("dark")) << "Requested value 'dark' was not found.";
+        QTest::newRow("no such name") << dark << QVariant(QStringLiteral("Blue"))
+                                      << "Requested value 'Blue' was not found.";
     }
     // got stays empty only when Convert throws, because a successful call always sets "true" or
     // "false". In that case the comparison falls back to the error text caught by errorOf.
@@ -150,25 +229,61 @@
         QCOMPARE(errorOf([&] { c.ConvertBack({}, {}, 2); }), QStringLiteral("parameter must be an Enum name!"));
     }
 
-    // A real 3×2 PNG is encoded into memory through QBuffer, so that Convert gets genuine image
-    // bytes. Only a QByteArray that decodes gives an image. Text, an empty variant and bytes that
-    // are no picture give an invalid QVariant. ConvertBack gives an invalid QVariant even for
-    // valid PNG bytes.
+    // Each name gives its member back whatever the value is, and Convert is true for that member
+    // and false for the other two.
+    void enumNamesGoBothWays_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Theme>("member");
+        QTest::newRow("light") << "Light" << Theme::Light;
+        QTest::newRow("dark") << "Dark" << Theme::Dark;
+        QTest::newRow("default") << "Default" << Theme::Default;
+    }
+    void enumNamesGoBothWays()
+    {
+        QFETCH(QString, name);
+        QFETCH(Theme, member);
+        const auto c = EnumToBooleanConverter::of<Theme>();
+        for (const QVariant& value : {QVariant(), QVariant(false), QVariant::fromValue(Theme::Light)})
+            QCOMPARE(c.ConvertBack(value, {}, name).value<Theme>(), member);
+        for (const Theme other : {Theme::Light, Theme::Dark, Theme::Default})
+            QCOMPARE(c.Convert(QVariant::fromValue(other), {}, name).toBool(), other == member);
+    }
+
+    // Both formats are lossless, so the decoded pixels can be compared exactly.
+    void imageFromBytesOnly_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("png") << QByteArray("PNG");
+        QTest::newRow("bmp") << QByteArray("BMP");
+    }
+    // A real 3×2 picture is encoded into memory through QBuffer, so that Convert gets genuine image
+    // bytes. Its blue corner shows a flipped result or swapped colours. Only a QByteArray that
+    // decodes gives an image. Text, an empty variant, a decoded image, bytes that are no picture
+    // and bytes that end inside the header give an invalid QVariant. ConvertBack gives an invalid
+    // QVariant even for valid image bytes.
     void imageFromBytesOnly()
     {
+        QFETCH(QByteArray, format);
         QImage picture(3, 2, QImage::Format_RGB32);
         picture.fill(Qt::red);
-        QByteArray png;
-        QBuffer buffer(&png);
+        picture.setPixelColor(2, 1, Qt::blue);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        QVERIFY(picture.save(&buffer, "PNG"));
+        QVERIFY(picture.save(&buffer, format.constData()));
 
         ImageConverter c;
-        QCOMPARE(c.Convert(png).value<QImage>().size(), QSize(3, 2));
+        const QImage decoded = c.Convert(bytes).value<QImage>();
+        QCOMPARE(decoded.size(), QSize(3, 2));
+        QCOMPARE(decoded.pixel(0, 0), picture.pixel(0, 0));
+        QCOMPARE(decoded.pixel(2, 1), picture.pixel(2, 1));
         QVERIFY(!c.Convert(QStringLiteral("not bytes")).isValid());
         QVERIFY(!c.Convert(QVariant()).isValid());
+        QVERIFY(!c.Convert(QVariant::fromValue(picture)).isValid());
         QVERIFY(!c.Convert(QByteArray("not a picture")).isValid());
-        QVERIFY(!c.ConvertBack(png).isValid());
+        QVERIFY(!c.Convert(bytes.left(12)).isValid());
+        QVERIFY(!c.ConvertBack(bytes).isValid());
     }
 
     // A letter after a space or a hyphen is raised and every other letter is lowered. So
@@ -186,6 +301,14 @@
                                                     << "O'neil's 2l Cola-Lite";
         QTest::newRow("accents") << "ÉCLAIR À LA CRÈME"
                                  << "Éclair À La Crème";
+        QTest::newRow("lower case accents") << "crème brûlée"
+                                            << "Crème Brûlée";
+        QTest::newRow("mixed case") << "fREsh mILk"
+                                    << "Fresh Milk";
+        QTest::newRow("one letter") << "a"
+                                    << "A";
+        QTest::newRow("letter after digits") << "BUTTER 500G"
+                                             << "Butter 500g";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -197,6 +320,8 @@
         QFETCH(QString, expected);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(StrignExtensions::ToPrintName(text), expected);
+        // A name that already has its printed form stays as it is.
+        QCOMPARE(StrignExtensions::ToPrintName(expected), expected);
     }
 
     // A null QString throws, while the empty "" row, which is not null, returns empty text.
